Extend the UI helper tests to cover behaviour that the helpers promise but that goes unchecked today. Name lookups should be held to the first underscore, the given length and the child widgets. Component lookups should be checked for non-widgets inside nested widgets, form lookups for a window opened over a form, and menu lookups for items placed directly on the bar. The input box should be checked for a cleared text and an untouched preset. Label fitting should cover more label settings, refitting after a change, and plain labels fitted after special ones. The helpers themselves stay as they are.

The helpers' header makes fairly exact promises, and the tests hold the code to only part of them. I want the tests to fail when one of the remaining promises is broken, without touching the helpers. So each expectation has to follow from what the header states or from how Qt itself behaves, and not from a guess about the implementation.

The name lookup is the clearest case. It is documented to compare the part of an object name after the first "_" when the start is 0 or less, and to cut that part at the given length. The present check for "save" from start 0 finds a button named "bt_save", which has a single underscore. A helper that split at the last underscore would pass that check just as well.

A name with two underscores separates the two readings. For "dedt_unit_price" with start 0 and length 256, the part is "unit_price", so a search for "unit_price" finds the control and a search for "price" finds nothing. A split at the last underscore would swap those two answers. I also pass -1 as the start, because the header treats every start of 0 or less alike.

The length needs a pair of controls. With "dedt_unit_price" first and "dcmb_unit" second, a search for "unit" with length 256 has to skip the first control, whose part is "unit_price", and return the second. With length 4 the first control's part becomes "unit" too, so the earlier sibling wins. Starting at 6 with length 4 gives the same answer, because position 6 is the "u" in both names. These checks together show that the comparison is of the whole part after cutting, and not a prefix match.

Two boundaries complete that test. Position 11 of "dedt_unit_price" is the "p" of "price", while "dcmb_unit" has only 9 characters, so the search returns the first control. A start of 20 lies past the end of both names and must find nothing. I also name the form itself "frm_order" and search for that name, because the search is documented to cover child widgets and so must not return its own parent.

The component lookup differs from the control lookup in that it accepts objects of any kind. The present lines find the timer "tm_clock" as a direct child of the owner, but they do not show that the control lookup passes over it. I check that directly. I then put a timer inside the nested panel and another of the same name, "tm_poll", later on the owner. Depth-first order requires the nested one, and finding it also proves that the search descends into widgets for non-widgets.

For the form lookup, the header says that a widget counts as a form when it is a window or carries the "rv_form" property. The interesting case is a window whose parent is a panel inside a form. A button in that window must resolve to the window, although the window has no property. The window itself must resolve to the form beneath it, because the lookup continues through the parents. A plain QWidget created with Qt::Window is enough for this, so I need no further include.

In the menu lookup, a top-level item can be a plain action on the bar with no menu of its own. A search that only looked inside menus would miss it. I also give a top-level menu the same tag as its first item, 20, and expect the top-level item, since the header puts top-level items before their sub-items. I deliberately do not test a tag shared between a later top-level item and an earlier nested one, because the header's wording can be read either way there.

The input box has two OK cases worth separating from Cancel. If the user clears the box, OK returns an empty text, and the preset must not come back in its place. If the user leaves the box alone, OK returns the preset. The recorder supports both: it hands out the next entry of typed, and falls back to the preset when none is left. With typed holding one empty text and two OK answers, the first call returns the empty text and the second returns "预设".

In the table of label cases, the present lines already cover a frame with an indent of 11, a minimum width of 300 and rich text. I add three neighbours. A maximum width of 5 matters because adjustSize resizes within the widget's bounds, so the expected result is only 5 pixels wide. A doubled font set on the label itself, and not inherited from the panel, must also count as part of its look. A caption with a line break must come out two lines high. All three sizes differ from the plain one-line caption, so the flag that says the label looks different is true for each of them.

The more serious gap is the effect of a special label on later plain ones. The header says that sizes are kept by text, font, style and resolution, and a margin or a buddy is not in that list. If a label with a margin of 7 were the first to be fitted with "仓库编号" and its size were kept, a plain label with the same caption would then come out too large. Such a fault only appears when the special label comes first with a fresh caption, so I give each setting a caption of its own instead of reusing the one from the table.

For that test I choose settings that change what is measured: a buddy, a margin, an indent with a frame, and the plain text format. The width bounds are different, because Qt applies them when the label is resized. The buddy caption contains "&", which is drawn without a buddy and acts as a shortcut mark with one. The format case uses "<b>经办人&amp;Jb</b>", which is much wider when set out literally. Each pass compares the plain label with adjustSize and also requires that the special label has a different size, so the comparison cannot succeed trivially.

The last gap is one label being fitted repeatedly. I fit "发货日期说明", change the text to "发货" and fit again, then double the panel's font and fit a third time. A second label goes through the same changes with adjustSize, and the two must agree after each step. I also require that the width shrinks with the shorter text and that the height grows with the larger font. Setting the original font back must return the earlier size, which covers a return to a size that may be kept already.

I compare against a measured label throughout and never against absolute pixel sizes, because fonts differ between machines. The one fixed number, the maximum width of 5, affects both labels equally. The new tests use only classes that the file already works with, and they leave no application-wide state behind: no application style sheet is set, and the recorder lives only as long as its test. I still have to run the suite to confirm that the helpers keep these promises.

@@ -43,6 +43,31 @@
     EXPECT_EQ(find_control_by_name(nullptr, QStringLiteral("x"), 1, 256), nullptr);
 }
 
+// The part compared runs from the start asked for, is cut at the length and
+// must then equal the name as a whole; the parent's own name is not searched.
+TEST_F(HelpersUi, FindControlByNameComparesThePartAskedFor)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("frm_order"));
+    auto* price = new QLineEdit(&form);
+    price->setObjectName(QStringLiteral("dedt_unit_price"));
+    auto* unit = new QLineEdit(&form);
+    unit->setObjectName(QStringLiteral("dcmb_unit"));
+
+    // After the first "_", not after the second; a negative start is as 0.
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("unit_price"), 0, 256), price);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("price"), 0, 256), nullptr);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("UNIT_PRICE"), -1, 256), price);
+    // Uncut, "unit_price" is not "unit"; cut to four characters it is.
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("unit"), 0, 256), unit);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("unit"), 0, 4), price);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("unit"), 6, 4), price);
+    // A start past the end of a name leaves nothing to compare.
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("price"), 11, 256), price);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("unit"), 20, 256), nullptr);
+    EXPECT_EQ(find_control_by_name(&form, QStringLiteral("frm_order"), 1, 256), nullptr);
+}
+
 TEST_F(HelpersUi, FindComponentIncludesNonWidgets)
 {
     QWidget owner;
@@ -53,6 +78,14 @@
     button->setObjectName(QStringLiteral("bt_save"));
     EXPECT_EQ(find_component_by_name(&owner, QStringLiteral("TM_CLOCK"), 1, 256), timer);
     EXPECT_EQ(find_component_by_name(&owner, QStringLiteral("save"), 0, 256), button);
+    // The search for controls passes over the timer.
+    EXPECT_EQ(find_control_by_name(&owner, QStringLiteral("tm_clock"), 1, 256), nullptr);
+    // A timer inside the panel is found before the owner's later one.
+    auto* nested = new QTimer(panel);
+    nested->setObjectName(QStringLiteral("tm_poll"));
+    auto* later = new QTimer(&owner);
+    later->setObjectName(QStringLiteral("tm_poll"));
+    EXPECT_EQ(find_component_by_name(&owner, QStringLiteral("poll"), 0, 256), nested);
 }
 
 TEST_F(HelpersUi, ParentFormSkipsTheControlItself)
@@ -65,6 +98,12 @@
     EXPECT_EQ(parent_form_of(edit), form);
     EXPECT_EQ(parent_form_of(form), &window);
     EXPECT_EQ(parent_form_of(&window), nullptr);
+    // A window opened over the form is a form without the property; the form
+    // it was opened over is the next one up.
+    auto* dialog = new QWidget(panel, Qt::Window);
+    auto* button = new QPushButton(dialog);
+    EXPECT_EQ(parent_form_of(button), dialog);
+    EXPECT_EQ(parent_form_of(dialog), form);
 }
 
 TEST_F(HelpersUi, MenuByTagSearchesDepthFirst)
@@ -87,6 +126,27 @@
     EXPECT_EQ(find_menu_by_tag(nullptr, 1), nullptr);
 }
 
+// An item of the bar is found whether or not it has a menu, and before the
+// items of its own menu.
+TEST_F(HelpersUi, MenuByTagFindsAnItemOfTheBarFirst)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("文件"));
+    file->menuAction()->setProperty("tag", 20);
+    QAction* openItem = file->addAction(QStringLiteral("打开"));
+    openItem->setProperty("tag", 20);
+    file->addSeparator();
+    QAction* closeItem = file->addAction(QStringLiteral("关闭"));
+    closeItem->setProperty("tag", 21);
+    QAction* about = bar.addAction(QStringLiteral("关于"));
+    about->setProperty("tag", 30);
+
+    EXPECT_EQ(find_menu_by_tag(&bar, 20), file->menuAction());
+    EXPECT_EQ(find_menu_by_tag(&bar, 21), closeItem);
+    EXPECT_EQ(find_menu_by_tag(&bar, 30), about);
+    EXPECT_EQ(find_menu_by_tag(&bar, 99), nullptr);
+}
+
 TEST_F(HelpersUi, KeyboardAndInputMethodStandIns)
 {
     EXPECT_FALSE(caps_lock_on());
@@ -111,6 +171,18 @@
     EXPECT_EQ(rec.calls[0].caption, QStringLiteral("标题"));
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("提示"));
     EXPECT_EQ(rec.calls[0].value, QStringLiteral("预设"));
+}
+
+// OK gives the text as it stands in the box: empty when it was cleared, the
+// preset when it was left alone.
+TEST_F(HelpersUi, InputTextGivesTheBoxAsItStandsOnOk)
+{
+    rv::msg::Recorder rec;
+    rec.answers = {rv::msg::Result::Ok, rv::msg::Result::Ok};
+    rec.typed = {QString()};
+    EXPECT_EQ(input_text(QStringLiteral("标题"), QStringLiteral("提示"), QStringLiteral("预设")), QString());
+    EXPECT_EQ(input_text(QStringLiteral("标题"), QStringLiteral("提示"), QStringLiteral("预设")), QStringLiteral("预设"));
+    EXPECT_EQ(rec.calls.size(), 2);
 }
 
 // A label fitted to its text is as large as adjustSize makes it, whatever
@@ -161,6 +233,15 @@
          },
          true},
         {"a width of its own", caption, asIs, [](QWidget*, QLabel* label) { label->setMinimumWidth(300); }, true},
+        {"a width it may not pass", caption, asIs, [](QWidget*, QLabel* label) { label->setMaximumWidth(5); }, true},
+        {"a font of its own", caption, asIs,
+         [](QWidget*, QLabel* label) {
+             QFont f = label->font();
+             f.setPointSizeF(f.pointSizeF() * 2);
+             label->setFont(f);
+         },
+         true},
+        {"a caption of two lines", QStringLiteral("客户名称\nWq"), asIs, plainLabel, true},
         {"the caption as rich text", QStringLiteral("<b>客户名称&amp;Wq</b>"), asIs, plainLabel, true},
         {"rich text set out as it is written", QStringLiteral("<b>客户名称&amp;Wq</b>"), asIs,
          [](QWidget*, QLabel* label) { label->setTextFormat(Qt::PlainText); }, true},
@@ -210,6 +291,71 @@
     }
 }
 
+// A label with settings of its own, the first to be fitted with a caption,
+// leaves no size behind for the plain labels of the same caption.
+TEST_F(HelpersUi, FittedLabelOfOwnSettingsLeavesPlainOnesAlone)
+{
+    struct Case {
+        const char* name;
+        QString text; // used by this case alone
+        std::function<void(QWidget*, QLabel*)> setUp;
+    };
+    const Case cases[] = {
+        {"a buddy", QStringLiteral("供应商&Gs"),
+         [](QWidget* panel, QLabel* label) { label->setBuddy(new QLineEdit(panel)); }},
+        {"a margin", QStringLiteral("仓库编号"), [](QWidget*, QLabel* label) { label->setMargin(7); }},
+        {"an indent and a frame", QStringLiteral("结算方式"),
+         [](QWidget*, QLabel* label) {
+             label->setFrameShape(QFrame::Box);
+             label->setIndent(11);
+         }},
+        {"rich text set out as it is written", QStringLiteral("<b>经办人&amp;Jb</b>"),
+         [](QWidget*, QLabel* label) { label->setTextFormat(Qt::PlainText); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget panel;
+        auto* special = new QLabel(&panel);
+        c.setUp(&panel, special);
+        special->setText(c.text);
+        fit_label_to_text(special);
+        auto* fitted = new QLabel(c.text, &panel);
+        fit_label_to_text(fitted);
+        auto* measured = new QLabel(c.text, &panel);
+        measured->adjustSize();
+        EXPECT_EQ(fitted->size(), measured->size());
+        EXPECT_NE(fitted->size(), special->size());
+    }
+}
+
+// A label fitted again after its text or its panel's font changed has the
+// size of what it shows now.
+TEST_F(HelpersUi, FittedLabelFollowsItsTextAndFont)
+{
+    QWidget panel;
+    auto* fitted = new QLabel(QStringLiteral("发货日期说明"), &panel);
+    auto* measured = new QLabel(QStringLiteral("发货日期说明"), &panel);
+    const auto fitBoth = [fitted, measured] {
+        fit_label_to_text(fitted);
+        measured->adjustSize();
+        EXPECT_EQ(fitted->size(), measured->size());
+        return fitted->size();
+    };
+    const QSize longer = fitBoth();
+    for (QLabel* l : {fitted, measured})
+        l->setText(QStringLiteral("发货"));
+    const QSize shorter = fitBoth();
+    EXPECT_LT(shorter.width(), longer.width());
+
+    const QFont original = panel.font();
+    QFont f = original;
+    f.setPointSizeF(f.pointSizeF() * 2);
+    panel.setFont(f);
+    EXPECT_GT(fitBoth().height(), shorter.height());
+    panel.setFont(original);
+    EXPECT_EQ(fitBoth(), shorter);
+}
+
 // A style that gives labels a font twice as large when it polishes them.
 class GrowingLabelStyle : public QProxyStyle {
 public:
